Fix the communications usage disappearing when communications triggers overlap. When the player's person stands in two such triggers and steps out of one, the usage is withdrawn, although the other trigger still surrounds him. He then has to walk out and back in to get it again. The usage should stay as long as he is inside another communications trigger and may still use communications. It should go when he leaves the last one, or when he leaves any of them after losing control or access. Behaviour with a single trigger must not change.

The communications trigger works as a pair. On entering, OnEnter offers kComAccessUsage when the mobile is a person, is the controlled object and HasComAccess answers true. On leaving, OnLeave calls RemoveUsage with the same usage number and the mobile's own MID. With one trigger the two calls match, and the usage exists for exactly as long as the person is inside.

The pairing breaks when two of these volumes overlap. Both offers use the same number and the same target, because the target is the person's MID and nothing in the call identifies the trigger. RemoveUsage withdraws the user's entries of that kind for that target, so leaving either trigger takes away what the other one offered. No new enter event follows for the trigger he is still in, so nothing restores the usage.

Take a controlled person with MID 42 who has access, and two overlapping triggers A and B. He enters A and the usage is offered, then he enters B and it is offered again. He leaves A, and the present code calls RemoveUsage(mobile, kComAccessUsage, 42) unconditionally. He now stands in B without the usage. Under the new lines, leaving A finds B still noted for him and MayUseCommunications answers true, so the removal is skipped. Leaving B empties his set, and the usage is removed at that point.

The handler therefore has to know which communications triggers a person is in. Giving each trigger its own target in AddUsage is tempting, but the target is a MID that the usage system interprets, and a trigger has no MID of its own to put there. Removing the usage and offering it again on each leave does not help either, because that decision needs the same knowledge. Trigger does answer HasOccupant, but only for itself, and the leave event hands over just the trigger being left.

I therefore keep a small record beside the handler, ComAccessOccupancy, which maps a person to the set of communications triggers he has entered. I prefer a set to a counter. A repeated enter for the same trigger counts once, and a leave for a trigger that was never noted cannot push a count below zero. The trigger pointers serve only as identities and are never dereferenced, so an outdated entry cannot cause access to freed memory.

Every person who enters is noted, not just those who are offered the usage. Control can pass to someone who is already standing in A. If he then walks into B, he gets the offer there, and when he steps back out of B he is still in a communications area. Noting him only when the offer is made would lose A and withdraw the usage too early. Other kinds of mobile are never offered the usage, so I do not note them, and their leave still reaches RemoveUsage as it does today.

The comment on the leave case makes a point that I want to preserve: control or access can change while the person is inside, and the usage must still go. If being inside B were enough to keep the usage, someone who lost access would carry it until he left B, whereas today leaving A already takes it away. So the usage survives a leave only when another trigger holds him and the entry conditions are still met. For the person with MID 42, losing access between entering B and leaving A means that the usage is withdrawn on leaving A, exactly as now.

That makes the entry conditions necessary in two places, so they move into MayUseCommunications, with the same three tests in the same order. On leaving, the occupancy check comes first, and the conditions are evaluated only when another trigger remains. A person in a single trigger therefore never consults PlayerControl or CommandSystem on the way out, and the note that the conditions do not matter for the last trigger stays true.

The main risk of remembered state is that it goes stale. A Trigger sends the leaves its occupants are still owed when it is destroyed, which covers the normal case. A mobile that is deleted before its trigger probably never gets that leave, though, and loading a game can bring back a person with the same MID. For that reason the key combines the Mobile pointer with the MID, so a re-created person does not normally inherit the old set. The pointer alone could match a different mobile that was later placed at the same address.

Scene changes are the other source of leftovers. Triggers live in the current scene, so the record remembers which scene it describes and clears itself at the first communications event under a different one. If a late leave for the old scene arrives after the switch, the person has no entry, Leave answers false, and the usage is withdrawn as it is today. The same holds for any leave without a recorded enter, so calling OnLeave on its own keeps its present result.

I leave the offer itself alone. Entering B while already in A still calls AddUsage, because access may have been gained in between and the second entry is then the first one that qualifies. Skipping the call for someone already noted would lose that offer. The scene script's notification follows the switch in both functions and does not depend on the outcome, so it is still told of each enter and leave.

Tests should cover the overlap in both orders: enter A and B, leave either one and find the usage present, then leave the other and find it gone. A second case should take away access or control while the person is in both triggers and check that the first leave withdraws the usage. A third should enter and leave a single trigger, with control changed in between, to pin the existing behaviour. It is also worth checking that a leave without a preceding enter still withdraws the usage.

@@ -1,10 +1,15 @@
 /*
  * Turns an object entering or leaving a trigger into game effects, chosen by the trigger's
  * function number. The tutorial, HUD or usage system acts first; then the current scene's script
- * is told, whatever the function was. A communications usage offered on entering is withdrawn on
- * leaving by the same usage number and MID.
+ * is told, whatever the function was. A communications usage offered on entering is withdrawn by
+ * the same usage number and MID on leaving, unless the person still stands in another
+ * communications trigger and may still use it.
  */
 #include "world/TriggerFunctionHandler.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Hud.h"
 #include "core/LogSystem.h"
@@ -31,6 +36,13 @@
     return mobile->GetMID() != 0 && input->GetControlledMID() == mobile->GetMID();
 }
 
+// Only the person the player steers is offered communications, and only once he has access to them.
+bool MayUseCommunications(const Mobile* mobile)
+{
+    return mobile->IsMobileType(MobileType_Person) && IsPlayerControlled(mobile) &&
+           CommandSystem::Get()->HasComAccess();
+}
+
 SceneScript* CurrentSceneScript()
 {
     Scene* scene = SceneSystem::Get()->GetCurrentScene();
@@ -41,6 +53,50 @@
     }
     return scene->GetSceneScript();
 }
+
+// The communications triggers each person stands in. They can overlap, but their offers share one
+// usage number and MID, so leaving one must not take away what another still offers. The triggers
+// are only compared, never read.
+class ComAccessOccupancy
+{
+public:
+    void Enter(const Mobile* person, const Trigger* trigger)
+    {
+        ForgetOtherScene();
+        m_triggers[{person, person->GetMID()}].insert(trigger);
+    }
+
+    // Answers whether the mobile still stands in another communications trigger; false also when
+    // no entering was noted.
+    bool Leave(const Mobile* mobile, const Trigger* trigger)
+    {
+        ForgetOtherScene();
+        const auto it = m_triggers.find({mobile, mobile->GetMID()});
+        if (it == m_triggers.end())
+            return false;
+        it->second.erase(trigger);
+        if (!it->second.empty())
+            return true;
+        m_triggers.erase(it);
+        return false;
+    }
+
+private:
+    // Triggers belong to the current scene: what was noted in another one is over.
+    void ForgetOtherScene()
+    {
+        const Scene* scene = SceneSystem::Get()->GetCurrentScene();
+        if (scene != m_scene)
+            m_triggers.clear();
+        m_scene = scene;
+    }
+
+    const Scene* m_scene = nullptr;
+    // By object and MID: a loaded game makes a new object under the old MID.
+    std::map<std::pair<const Mobile*, MID>, std::set<const Trigger*>> m_triggers;
+};
+
+ComAccessOccupancy s_comAccessOccupancy;
 }
 
 void TriggerFunctionHandler::OnEnter(Mobile* mobile, Trigger* trigger)
@@ -76,10 +132,11 @@
         break;
     case TriggerFunction_ComAccess:
     {
-        const CommandSystem* commands = CommandSystem::Get();
-        UsageSystem* usage = UsageSystem::Get();
-        if (mobile->IsMobileType(MobileType_Person) && IsPlayerControlled(mobile) && commands->HasComAccess())
-            usage->AddUsage(mobile, kComAccessUsage, mobile->GetMID(), -1.0f, kComAccessText);
+        // Noted without an offer too: the person can come under control while inside.
+        if (mobile->IsMobileType(MobileType_Person))
+            s_comAccessOccupancy.Enter(mobile, trigger);
+        if (MayUseCommunications(mobile))
+            UsageSystem::Get()->AddUsage(mobile, kComAccessUsage, mobile->GetMID(), -1.0f, kComAccessText);
         break;
     }
     default:
@@ -105,9 +162,11 @@
         TutorialSystem::Get()->OnLeaveTutorialArea(mobile);
         break;
     case TriggerFunction_ComAccess:
-        // The entry conditions are not tested again: control or access can have changed since, and
-        // the usage must still go.
-        UsageSystem::Get()->RemoveUsage(mobile, kComAccessUsage, mobile->GetMID());
+        // Leaving the last trigger withdraws the usage whatever the entry conditions say now:
+        // control or access can have changed since, and the usage must still go. Inside another
+        // trigger it stays, but only for a person who would be offered it today.
+        if (!s_comAccessOccupancy.Leave(mobile, trigger) || !MayUseCommunications(mobile))
+            UsageSystem::Get()->RemoveUsage(mobile, kComAccessUsage, mobile->GetMID());
         break;
     default:
         break;
